The tests for the power probe leave parts of its contract unproven. The fake UPower replies as soon as it is asked, so nothing shows what the probe says while a reply is outstanding. The fallback to the power supply files is tested only for a bus without UPower, and only for its first reading. We want tests that the probe counts as on mains until a slow UPower replies, that UPower's answer then outweighs the files, that the fallback follows a battery's changing status, and that it also works without any bus.

The header comment sums up the present coverage: in one test a fake UPower answers the property request and signals changes, and in the other nobody owns the service and the probe reads a folder of power supply files. LivePowerProbe promises more than that. Its own description says that the machine counts as on mains until the first answer, and that sysfs is read when there is no system bus or no UPower. I want those promises held by tests.

The first obstacle is the fake itself. Its handleMessage increments m_asked and sends the reply to Get in the same call, so a test has no controlled moment at which the question has arrived and the answer has not. Any check of the waiting state has to run before events are processed, and then it says nothing about a probe that gives up early and reads the files while UPower is merely slow.

The second weakness is in the fallback test. It writes "Discharging" once, waits until isOnBatteryPower() is true and stops there. A probe that read the folder a single time and never again would pass. The 5ms interval is handed to the probe, but nothing in that test depends on a second reading, although a laptop that is plugged in later is the ordinary case.

For the slow answer I let the fake keep the question. After holdAnswer(), a Get for OnBattery is still counted, but the message is stored in m_held and handleMessage returns true. That return value tells Qt that the message was handled, and for a virtual object Qt then sends no reply of its own. Returning false would be wrong here, because Qt would answer with an error and the probe would probably take that as a missing UPower.

I considered a fake that replies after a fixed delay through a timer. That would tie the test to the clock: on a loaded machine the reply could be sent before the test has looked at the waiting state. With an explicit sendHeldAnswer() the test decides when the reply leaves, and the waiting phase lasts exactly as long as the test needs. It also returns the result of send, so a reply that cannot be sent fails at that point and not in a later timeout.

Both ways of replying need the same wrapped value, so the createReply call moves into a private answer(), together with the comment on why the bool sits in a QDBusVariant. A second copy of that expression could easily lose the wrapper and give the reply another signature. The immediate path still sends the same reply to the same message, so a test that never calls holdAnswer() gets what it gets today.

Take a fake built with true. Under the present lines the question raises asked() to 1 and the reply carrying true goes out at once. With holdAnswer() called first, asked() also becomes 1, but no reply leaves. The probe then has to keep isOnBatteryPower() and usesUPower() both false. Only after sendHeldAnswer() may usesUPower() become true, and the battery answer has to be true with it.

The files should disagree with the expected answer in each phase, otherwise a wrong source could pass unnoticed. While the reply is outstanding, the folder says "Discharging", so a probe that read it early would report battery and the check would fail. Once UPower has answered true, the status becomes "Charging", so a probe that still listened to the files would drop to mains. One test therefore pins both the waiting state and UPower's precedence.

Both of those checks assert that something does not happen, and such a check needs a time limit. I use processEventsUntil with 50ms and expect it to return false. That is ten times the 5ms interval given to the probe, which leaves room for several readings if a poller were wrongly running. A very slow machine could miss a fault this way, but it could not produce a false failure, which is the right direction for the error.

The existing fallback test builds the folder by hand with two ofstream lines. Three tests now need the same layout and two of them rewrite the status, so I put it into a small FakePowerSupplies class on top of TemporaryFolder, whose write() already creates the parent folders. The type "Battery" and the trailing newlines stay as they are. The direct use of fstream goes away with those lines, so the include gives way to string, which the new class uses by name.

In the fallback test the sequence becomes "Discharging", "Charging", "Discharging". Under the present lines only the first value exists, and the expected answer is true. Now the expected answers are true, false and true again, each awaited with processEventsUntil. The way back to true matters, because a probe whose thread stopped after the first change would satisfy the middle step and fail only at the last one.

The poller reads on its own thread, so it can catch the status file just after it was truncated and before the text is in it. An unreadable battery state is documented to count as mains. For the step to "Charging" that is the expected answer anyway, and for the step back to "Discharging" the test simply waits for the next reading. I therefore do not need a write to a second file followed by a rename.

The case without a bus needs a connection that is really disconnected. A QDBusConnection constructed from a name that was never connected is exactly that, and the test asserts it with isConnected() before relying on it. Stopping the daemon would be slower and would mix in the behaviour of a lost connection. This case deserves its own test, since a pending call on a disconnected connection need not report completion as an error reply from a live bus does, so the probe probably handles it on a separate path.

I leave out a UPower that replies to Get with an error. The probe's description names a missing bus and a missing service, and what it does with other errors would still have to be checked in its implementation before a test could claim it. The header comment has to change too, since it speaks of one test and the other. It should describe the fake that answers at once or when told to, and the fallback with and without a bus.

@@ -1,10 +1,10 @@
 /*
  * Tests how the power probe learns whether the machine runs on battery, with a private D-Bus
  * daemon in place of the system's bus. The fixture starts the daemon and hands out named
- * connections to it. In one test a fake UPower answers the probe's property request and then
- * signals changes, and in the other nobody owns the service and the probe falls back to a folder
- * of power supply files. Replies and signals travel through the event loop, so the tests process
- * events until the expected state appears.
+ * connections to it. In some tests a fake UPower answers the probe's property request, at once or
+ * when told to, and signals changes. In the others nobody owns the service, or there is no bus at
+ * all, and the probe falls back to a folder of power supply files. Replies and signals travel
+ * through the event loop, so the tests process events until the expected state appears.
  */
 #include "app/shell/desktop/LiveProbes.h"
 #include "tests/app/shell/support/QtApplication.h"
@@ -18,8 +18,8 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
+#include <string>
 
 namespace orrinel {
 namespace {
@@ -41,9 +41,12 @@
         if (message.interface() == properties && message.member() == QStringLiteral("Get") &&
             message.arguments().value(1).toString() == QStringLiteral("OnBattery")) {
             ++m_asked;
-            // The reply of Get has the D-Bus type variant, so the bool is wrapped in a
-            // QDBusVariant. A bare bool would give the reply another signature.
-            return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(m_onBattery))));
+            if (m_holdsAnswer) {
+                // True without a reply: Qt sends none of its own, and the caller goes on waiting.
+                m_held = message;
+                return true;
+            }
+            return answer(message, connection);
         }
         // False tells Qt that the message was not handled here.
         return false;
@@ -59,11 +62,40 @@
         signal << service << QVariantMap{{QStringLiteral("OnBattery"), onBattery}} << QStringList{};
         connection.send(signal);
     }
+    // From now on a question is counted but gets no answer until sendHeldAnswer.
+    void holdAnswer() { m_holdsAnswer = true; }
+    bool sendHeldAnswer(const QDBusConnection& connection) {
+        m_holdsAnswer = false;
+        return answer(m_held, connection);
+    }
     int asked() const { return m_asked; }
 
 private:
+    bool answer(const QDBusMessage& question, const QDBusConnection& connection) const {
+        // The reply of Get has the D-Bus type variant, so the bool is wrapped in a
+        // QDBusVariant. A bare bool would give the reply another signature.
+        return connection.send(question.createReply(QVariant::fromValue(QDBusVariant(m_onBattery))));
+    }
+
     bool m_onBattery;
+    bool m_holdsAnswer = false;
+    QDBusMessage m_held;
     int m_asked = 0;
+};
+
+// A folder that imitates the sysfs layout of a machine with one battery: one folder for each supply, with
+// its type and status in small files.
+class FakePowerSupplies {
+public:
+    explicit FakePowerSupplies(const std::string& status) {
+        m_folder.write("BAT0/type", "Battery\n");
+        setStatus(status);
+    }
+    void setStatus(const std::string& status) { m_folder.write("BAT0/status", status + "\n"); }
+    const std::string& path() const { return m_folder.path(); }
+
+private:
+    testing::TemporaryFolder m_folder;
 };
 
 // A bus of its own for one test: a dbus-daemon started here and ended by its process when the test ends.
@@ -133,16 +165,48 @@
     EXPECT_EQ(upower.asked(), 1);
 }
 
+TEST_F(UPowerProbe, CountsAsOnMainsUntilASlowUPowerAnswers) {
+    QDBusConnection upowerSide = connect(QStringLiteral("fake-upower"));
+    FakeUPower upower(true);
+    upower.holdAnswer();
+    ASSERT_TRUE(upowerSide.registerVirtualObject(path, &upower));
+    ASSERT_TRUE(upowerSide.registerService(service));
+
+    // The supplies say battery, so a probe that read them while it waits would be found out.
+    FakePowerSupplies supplies("Discharging");
+    LivePowerProbe probe(connect(QStringLiteral("probe")), supplies.path(), 5ms);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return upower.asked() == 1; }));
+    EXPECT_FALSE(testing::processEventsUntil(
+        [&] { return probe.isOnBatteryPower() || probe.usesUPower(); }, 50ms));
+
+    ASSERT_TRUE(upower.sendHeldAnswer(upowerSide));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return probe.usesUPower(); }));
+    EXPECT_TRUE(probe.isOnBatteryPower());
+    // Now the supplies say mains, and UPower's answer has to outweigh them.
+    supplies.setStatus("Charging");
+    EXPECT_FALSE(testing::processEventsUntil([&] { return !probe.isOnBatteryPower(); }, 50ms));
+}
+
 TEST_F(UPowerProbe, WithoutUPowerOnTheBusReadsThePowerSupplies) {
-    testing::TemporaryFolder supplies;
-    // The folder imitates the sysfs layout, one folder for each supply with its type and status in
-    // small files.
-    const std::filesystem::path battery = std::filesystem::path(supplies.path()) / "BAT0";
-    std::filesystem::create_directories(battery);
-    std::ofstream(battery / "type") << "Battery\n";
-    std::ofstream(battery / "status") << "Discharging\n";
-
+    FakePowerSupplies supplies("Discharging");
     LivePowerProbe probe(connect(QStringLiteral("probe")), supplies.path(), 5ms);
+    EXPECT_TRUE(testing::processEventsUntil([&] { return probe.isOnBatteryPower(); }));
+    // The supplies are read again at every interval, so the probe follows them both ways.
+    supplies.setStatus("Charging");
+    EXPECT_TRUE(testing::processEventsUntil([&] { return !probe.isOnBatteryPower(); }));
+    supplies.setStatus("Discharging");
+    EXPECT_TRUE(testing::processEventsUntil([&] { return probe.isOnBatteryPower(); }));
+    EXPECT_FALSE(probe.usesUPower());
+}
+
+TEST_F(UPowerProbe, WithoutABusReadsThePowerSupplies) {
+    // A name that was never connected gives a disconnected connection, as on a machine that has no
+    // system bus.
+    const QDBusConnection noBus(QStringLiteral("never-connected"));
+    ASSERT_FALSE(noBus.isConnected());
+
+    const FakePowerSupplies supplies("Discharging");
+    LivePowerProbe probe(noBus, supplies.path(), 5ms);
     EXPECT_TRUE(testing::processEventsUntil([&] { return probe.isOnBatteryPower(); }));
     EXPECT_FALSE(probe.usesUPower());
 }
